When a database upgrade fails after its changes have begun, the closing error entry says only that the database could not be brought to the new version and where the safety copy lies. It should also record which part of the upgrade it stopped at: structure, saved queries, required rows, rights, data repairs, version number or the final commit. The message text itself should stay as it is. Work that reports an error should end the upgrade there, instead of letting later parts run on a database that will be rolled back anyway. Successful upgrades must behave as they do today.

The work under the write lock in `upgrade` is one long `&&` expression assigned to `done`. It covers `DDCAbgleichen`, `CreateViews`, `RequiredRows::apply`, the two grants from `NewRights` and `DataAdjustments::apply`. A separate block then writes the version row, and a single condition combines `done`, the error count and `commit()`. Whatever goes wrong in there, the function arrives at the same `ErrorHandling` call with the same sentence, so the information about where it stopped is lost.

The parts that fail probably report their own cause, but that entry describes a statement, not its place in the upgrade. The closing entry is the one that speaks for the upgrade as a whole, and it names the database, the target version and the safety copy. Somebody reading it has to infer from the neighbouring entries whether the tables, the views or the data repairs were at fault. That inference is weakest when the failure is the commit itself.

There is a second weakness in the same lines. `errorCount()` is compared with `errorsBefore` only once, at the very end. If a part reports an error but still returns true, the chain goes on, later parts work on a database that is already condemned, and their follow-up errors can be added after the real one. The outcome is correct, since the condition fails and the transaction is rolled back, but the first cause may end up buried.

Both points have the same remedy: the upgrade has to be an ordered list of named steps, not one boolean expression. I want a small `UpgradeStep` struct with a name and a `std::function<bool()>`, an array of these in `upgrade`, and a loop that runs them in order. After each step the loop checks both the return value and the error count, remembers the name of the step that failed, and stops.

The alternative is to keep the chain and set a variable before each call, but that spreads the bookkeeping over every line and is easy to forget when a step is added. Giving each part its own `ErrorHandling` call would produce several closing messages where one is enough. A list keeps the order visible and makes it impossible to add a step without naming it.

The steps need local state, `tables`, `views`, `area` and `dictionary`, and the member `m_hinweise`. Lambdas that capture by reference are safe here, because the array is used only inside the same call of `upgrade` and never outlives those locals. The cost of a few `std::function` objects does not matter beside a schema upgrade. The header `<functional>` becomes necessary.

One ordering detail needs care. `NewRights::missing` must run before the required rows are written, because afterwards the catalogue already holds the new rights and the list would be empty. Today it runs after `errorsBefore` is taken, so an error it reports already makes the upgrade fail. I make it the first step, filling `newRights`, which keeps both properties and gives such an error its own name instead of blaming the tables. For areas other than MITGLIEDER the list stays empty, and the grants are still called with empty lists as they are now.

The version row deserves its own function, `writeVersion`, since it is an update with a fallback insert. At present the result of the `UPDATE` is ignored and only `RecordsAffected()` is consulted, so after a failed update the code may go on to draw a key and try an insert. With the step returning false on a failed update, the failure is reported where it happens. When the update touches no row, the insert runs as before with a new key.

The safety copy sits in the middle of the same function, and its naming and its two ways of copying take up more room than the decision they serve. I move the name into `safetyCopyPath` and the copying into `makeSafetyCopy`, so that `upgrade` reads as copy, steps, commit. The sequence has to survive exactly. When the file is held exclusively, this connection copies the file itself and the transaction begins only afterwards; otherwise a separate read-only layer makes the copy while the lock is already held. The short-circuit in the new condition gives that order: `decision.emplace` is reached only after a good copy, and only when `alone` is true.

For the place where the step name appears, I prefer the `extra` parameter of `ErrorHandling` to the message text. The sentence the user sees stays unchanged, and anything that compares it keeps working. `extra` probably becomes the `Zusatz` of the error entry, which is also a field of the error log; that still has to be checked in the module's implementation. The names are German, like the other texts of the program.

Take a database at version "23", a dictionary at "24" and a view whose SQL cannot be created, so that `CreateViews` returns false. Under the present lines `done` is false, the version block is skipped and the closing entry says that version 24 was not reached, without an additional text. Under the new lines the loop stops at the third step, the transaction is rolled back and the same sentence is recorded with "Schritt: Abfragen" as the extra text. The result is `Result::Failed` in both cases.

Now suppose `RequiredRows::apply` returns true but has raised the count from 0 to 1. Today both grants, the data repairs and the version update still run before the comparison 1 against 0 rejects everything. With the loop the comparison happens directly after that step, so the extra text is "Schritt: vorgeschriebene Zeilen" and nothing later runs. The only difference a caller can notice besides the extra text is that follow-up errors of later parts no longer appear.

The commit is not a step of the array, because it ends the transaction the steps run in. It is attempted only when no step has failed, and a failed commit gets the name "Abschluss der Transaktion". The explicit `rollback()` stays on the failure path; `DBTransaction` documents that it does nothing when the transaction has already ended, so calling it after a failed commit is harmless.

A test should use a dictionary with one broken view and assert the failed result, the old version still in PARAMETER and the step name in the closing entry. A second one should upgrade a database without a VERSION row and find the row inserted with the dictionary's version. An upgrade of a member database that lacks one of the new rights should still grant it to the users who hold any right, which pins down that the missing rights are read first. A restore that upgrades under an exclusive hold should still leave its safety copy beside the file.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -25,12 +26,35 @@
 const QString className = QStringLiteral("clsDDCApplication");
 constexpr qint32 errUpgrade = 3800;
 
+// One step of an upgrade: the name its error entry gives it when the upgrade ends there, and its work (false when it
+// failed).
+struct UpgradeStep
+{
+    QString name;
+    std::function<bool()> run;
+};
+
 // Versions are whole numbers; a text that is none counts as 0, as a database without version does.
 qint64 versionNumber(const QString &text)
 {
     bool ok = false;
     const qint64 number = text.trimmed().toLongLong(&ok);
     return ok ? number : 0;
+}
+
+// Writes the version into the row VERSION of PARAMETER, and makes the row where the database has none.
+bool writeVersion(clsDbLayer &Quelle, const QString &version, const QString &routine)
+{
+    // The dictionary's version is no row of any window.
+    if (!Quelle.ExecuteSQL(QStringLiteral("UPDATE PARAMETER SET WERT=? WHERE FELD='VERSION'"), {version}, className,
+                           routine))
+        return false;
+    if (Quelle.RecordsAffected() != 0)
+        return true;
+    const qint32 id = Quelle.GetNewId(QStringLiteral("PARAMETER"), QStringLiteral("ID"), className, routine);
+    return id > 0 &&
+           Quelle.ExecuteSQL(QStringLiteral("INSERT INTO PARAMETER (ID, FELD, WERT) VALUES (?, 'VERSION', ?)"),
+                             {id, version}, className, routine);
 }
 
 // A name read from a file from outside, fit for a message: no control characters, and no longer than a name of the
@@ -83,6 +107,30 @@
     for (; rows && !rows->Eof(); rows->MoveNext())
         names.insert(rows->Value(0).toString().trimmed().toUpper());
     return names;
+}
+
+// The safety copy's path: named after `file` and the day, beside the database open (through the descriptor of the
+// folder it was opened in, where it was opened in one: a copy restored is upgraded beside the file it replaces).
+QString safetyCopyPath(const clsDbLayer &Quelle, const QString &file)
+{
+    const QFileInfo named(file);
+    const QString suffix = named.suffix().isEmpty() ? QString() : QLatin1Char('.') + named.suffix();
+    return QFileInfo(Quelle.DBFile())
+        .dir()
+        .filePath(named.completeBaseName() + QLatin1Char('_') +
+                  platform::today().toString(QStringLiteral("yyyyMMdd")) + suffix);
+}
+
+// Makes the safety copy; false when it is not sound. A reader of its own copies the committed state beside the write
+// lock. Under a hold of whole-file work (`alone`) no other connection may open the file, a reader of this program's
+// own neither: the holding connection then copies it itself.
+bool makeSafetyCopy(clsDbLayer &Quelle, const QString &copy, bool alone, const QString &routine)
+{
+    if (alone)
+        return Quelle.BackupTo(copy, className, routine);
+    clsDbLayer reader;
+    reader.setErrors(Quelle.Errors());
+    return reader.OpenIt(Quelle.DBFile(), true, true) && reader.BackupTo(copy, className, routine);
 }
 
 QString dictionaryClosed(const QString &shownFile)
@@ -404,47 +452,46 @@
 
     // The safety copy comes first and must be sound, or nothing is changed. It is made while this user holds the
     // write lock, before the first change, so that no other user's upgrade writes the same copy at the same time;
-    // a reader of its own copies the committed state beside the lock. Under a hold of whole-file work no other
-    // connection may open the file, a reader of this program's own neither.
-    // Named after `file`, beside the database open (through the descriptor of the folder it was opened in, where it
-    // was opened in one: a copy restored is upgraded beside the file it replaces).
-    const QFileInfo named(file);
-    const QString suffix = named.suffix().isEmpty() ? QString() : QLatin1Char('.') + named.suffix();
-    const QString copy = QFileInfo(Quelle.DBFile())
-                             .dir()
-                             .filePath(named.completeBaseName() + QLatin1Char('_') +
-                                       platform::today().toString(QStringLiteral("yyyyMMdd")) + suffix);
-    if (alone) {
-        if (!Quelle.BackupTo(copy, className, routine) || !decision.emplace(&Quelle).begun())
-            return Result::Failed;
-    } else {
-        clsDbLayer reader;
-        reader.setErrors(Quelle.Errors());
-        if (!reader.OpenIt(Quelle.DBFile(), true, true) || !reader.BackupTo(copy, className, routine))
-            return Result::Failed;
-    }
+    // under a hold of whole-file work the transaction begins only after it.
+    const QString copy = safetyCopyPath(Quelle, file);
+    if (!makeSafetyCopy(Quelle, copy, alone, routine) || (alone && !decision.emplace(&Quelle).begun()))
+        return Result::Failed;
 
     const int errorsBefore = errorCount();
-    // The rights this upgrade brings into the member catalogue are known before its rows are written.
     const bool members = area == QLatin1String("MITGLIEDER");
-    const QList<qint32> newRights = members ? NewRights::missing(Quelle) : QList<qint32>();
     const QList<qint32> testedRights =
         members ? NewRights::testedSince(versionNumber(databaseVersion)) : QList<qint32>();
-    bool done = basDDC::DDCAbgleichen(tables, Quelle, m_hinweise) && basSQL::CreateViews(views, Quelle) &&
-                RequiredRows::apply(*dictionary, Quelle, area) && NewRights::grant(Quelle, newRights) &&
-                NewRights::grantToAdministrators(Quelle, testedRights) && DataAdjustments::apply(Quelle, area);
-    if (done) {
-        // The dictionary's version is no row of any window.
-        Quelle.ExecuteSQL(QStringLiteral("UPDATE PARAMETER SET WERT=? WHERE FELD='VERSION'"), {dictionaryVersion},
-                          className, routine);
-        if (Quelle.RecordsAffected() == 0) {
-            const qint32 id = Quelle.GetNewId(QStringLiteral("PARAMETER"), QStringLiteral("ID"), className, routine);
-            done = id > 0 &&
-                   Quelle.ExecuteSQL(QStringLiteral("INSERT INTO PARAMETER (ID, FELD, WERT) VALUES (?, 'VERSION', ?)"),
-                                     {id, dictionaryVersion}, className, routine);
+    QList<qint32> newRights;
+    // In this order: the rights this upgrade brings into the member catalogue are known before its rows are written,
+    // and the version is written last.
+    const UpgradeStep steps[] = {
+        {QStringLiteral("Lesen der vorhandenen Rechte"),
+         [&] {
+             if (members)
+                 newRights = NewRights::missing(Quelle);
+             return true;
+         }},
+        {QStringLiteral("Tabellen, Felder und Indizes"),
+         [&] { return basDDC::DDCAbgleichen(tables, Quelle, m_hinweise); }},
+        {QStringLiteral("Abfragen"), [&] { return basSQL::CreateViews(views, Quelle); }},
+        {QStringLiteral("vorgeschriebene Zeilen"), [&] { return RequiredRows::apply(*dictionary, Quelle, area); }},
+        {QStringLiteral("neue Rechte"), [&] { return NewRights::grant(Quelle, newRights); }},
+        {QStringLiteral("neu geprüfte Rechte"),
+         [&] { return NewRights::grantToAdministrators(Quelle, testedRights); }},
+        {QStringLiteral("Datenkorrekturen"), [&] { return DataAdjustments::apply(Quelle, area); }},
+        {QStringLiteral("Versionsnummer"), [&] { return writeVersion(Quelle, dictionaryVersion, routine); }},
+    };
+    // A step that reported an error has failed, whatever it returned, and no later one runs.
+    QString failedStep;
+    for (const UpgradeStep &step : steps) {
+        if (!step.run() || errorCount() != errorsBefore) {
+            failedStep = step.name;
+            break;
         }
     }
-    if (done && errorCount() == errorsBefore && decision->commit()) {
+    if (failedStep.isEmpty() && !decision->commit())
+        failedStep = QStringLiteral("Abschluss der Transaktion");
+    if (failedStep.isEmpty()) {
         m_ddcAusfuehren = true;
         return Result::Upgraded;
     }
@@ -453,7 +500,7 @@
                              QStringLiteral("Die Datenbank %1 konnte nicht auf die Version %2 gebracht werden; sie ist "
                                             "unverändert. Eine Sicherungskopie liegt in %3.")
                                  .arg(Quelle.DBName(), dictionaryVersion, Quelle.Shown(copy)),
-                             className, routine);
+                             className, routine, QStringLiteral("Schritt: ") + failedStep);
     return Result::Failed;
 }
 
